The resident memory helper in the GUI benchmark returns KiB, which no figure uses: both printed memory values repeat the conversion to MiB. Its parsing loop also nests the result inside the search. Have memory measured in MiB in one place, with simpler parsing and the same printed report.

`rss_kib` walks `/proc/self/status` key by key, and on `VmRSS:` it reads the number and returns from inside the loop; if the key never turns up, it falls through to `return -1`. Both results, `idle_rss` and `loaded_rss`, are then divided by 1024.0 in the `printf` arguments, because the report is in MiB. The unit the helper hands out is therefore never the one wanted, and the conversion factor is written twice, far from the function that knows the unit of the source.

I move the division into the helper, call it `rss_mib`, and let it return `double`. The alternative of keeping `rss_kib` and adding a second conversion function would leave two functions where one is enough. With the return type changing anyway, the loop can shrink to a pure search: it skips lines while the key is not `VmRSS:`, and a single read follows it. Starting `kib` at -1 replaces the separate fallback return, because extraction from a stream that has already failed leaves the variable untouched.

For a line `VmRSS: 51200 kB`, the present helper returns 51200 and the call site prints 51200 / 1024.0, which is 50.0 MiB; the new helper returns 50.0 and the same `%.1f` prints the same text. When the file cannot be opened or has no `VmRSS:` line, the present helper returns -1 and the report shows -0.0 MiB. The new one returns -1 / 1024.0, so that output also stays the same. Text that is not a number still gives 0, since a failed numeric parse stores zero. The one difference is a file that ends right after the key: that gives 0 today and becomes the negative "unknown" value, which is more honest and should not occur with a real `/proc`.

Both variables become `double`, and their `printf` arguments lose the division; the `%.1f` conversions already expect a `double`, so the format strings stay as they are. The helper is local to this program, so nothing else has to follow. A check should pin down that the idle and loaded figures equal the `VmRSS` value divided by 1024, and that a missing key still yields a negative number.

@@ -22,18 +22,14 @@
 
 namespace {
 
-long rss_kib() {
+// Resident memory of this process in MiB; negative when it cannot be read.
+double rss_mib() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-        status.ignore(4096, '\n');
-    }
-    return -1;
+    while (status >> key && key != "VmRSS:") status.ignore(4096, '\n');
+    long kib = -1;
+    status >> kib;
+    return kib / 1024.0;
 }
 
 struct Tpaint_probe : QObject {
@@ -68,7 +64,7 @@
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const long idle_rss = rss_kib();
+    const double idle_rss = rss_mib();
 
     // Lines arrive in bursts from the loop, as a busy link writes them; a 10 ms timer measures
     // how long the window's loop goes without running.
@@ -99,14 +95,14 @@
     QApplication::processEvents();
     const qint64 took = std::max<qint64>(1, clock.elapsed() - start);
     const int blocks = ui.main->memo_log->blockCount();
-    const long loaded_rss = rss_kib();
+    const double loaded_rss = rss_mib();
 
     std::printf("gui: start-up to first painted main window: %.0f ms\n", startup_ms);
-    std::printf("gui: resident memory at idle: %.1f MiB\n", idle_rss / 1024.0);
+    std::printf("gui: resident memory at idle: %.1f MiB\n", idle_rss);
     std::printf("gui: %d log lines appended in %lld ms: %.0f lines/s (view holds %d blocks, "
                 "longest event-loop gap %lld ms, resident memory after %.1f MiB)\n",
                 lines, static_cast<long long>(took), lines * 1000.0 / took, blocks,
-                static_cast<long long>(longest_gap), loaded_rss / 1024.0);
+                static_cast<long long>(longest_gap), loaded_rss);
     ui.detach();
     return 0;
 }
